Captured output can be cut short without anyone noticing. When reading a program's output fails partway, `correr` keeps what has arrived and can still return a successful measurement. When `historia-bench medir` cannot write its result, it still exits with 0, and `medir` accepts a body whose length disagrees with the size reported in the header.

A benchmark must not present partial output as a complete result. A failed read should make `correr` return an error, a failed write should make the go-between print a message and exit with its usual failure status 3, and `medir` should reject a body of the wrong size. Successful runs must give the same results as today.

The weakness starts in the loop of `correr` that drains the pipe. It retries a `read` interrupted by a signal, but then leaves on `n <= 0`, which treats end of file and a real error as the same thing. Nothing records that an error occurred, so once the child is reaped only its exit status decides the result. If the child exits with 0, the caller gets a normal `Medida` whose `salida` is only a prefix of the real output.

Take a program that writes 100000 bytes, and suppose the first `read` returns 65536 of them and the next one fails with `EIO`. The remaining 34464 bytes can fit in the pipe, so the program may well finish with status 0. Under the present lines the result is a success with 65536 bytes in `salida`. Under the new lines it is an error whose text is "read: " followed by the system's description of `EIO`. Such a failure on a pipe is rare, but the wrong answer looks exactly like a right one.

I want end of file and failure to be separate outcomes, so I move the loop into a small helper, `vaciar`, which returns 0 at end of file or the `errno` of the failed read. Returning the value straight away matters, because the `close` and `wait4` calls that follow may overwrite `errno`. Setting a flag inside the existing loop would also work, but the helper makes each exit from the loop explicit and leaves a single assignment in `correr`.

`correr` cannot return as soon as the read fails, because the child would stay unreaped. It therefore keeps the value in `fallo_lectura`, closes the read end, waits as before and only then reports the error. The order against the status check also matters. Closing the read end early can kill a program that is still writing with `SIGPIPE`, which is signal 13, and the present lines would then report status 141. That number describes a consequence of the failed read, so the read error has to be tested first. When nothing is captured, `fallo_lectura` stays 0 and the status check is reached as it is today.

The same loss can happen one step further on, in `servir_medida`. It writes the header and perhaps the program's output to `std::cout`, flushes, and returns 0 without looking at the stream. Running `historia-bench medir 0 echo hola` with standard output sent to `/dev/full` shows this: the program runs well, the flush fails, and the exit status is still 0. With the new check the go-between prints a message on standard error and returns 3, the status it already uses when the measured run fails. One test after the flush is enough, since a stream that fails during an earlier write stays in a failed state.

On the receiving side, `medir` takes everything after the header's newline as the program's output and returns it. The header written by the go-between ends with `m->salida.size()`, so the information needed to spot a short body is already there. If the header says 5 bytes and only "ho" follows, the present lines return those 2 bytes as the whole output. The new lines return an error that gives both sizes. The checked write should normally catch this earlier through the exit status, but comparing the sizes costs almost nothing and does not depend on how the bytes were lost.

That comparison has one trap. Without `+salida` the header still carries the real size, but no output follows it. Comparing against `bytes` unconditionally would reject every such measurement of a program that prints something. The expected length is therefore `bytes` when `salida` is true and 0 otherwise. The header's format does not change.

A test should pin down that the go-between returns 3 when its standard output is `/dev/full`, and that `medir` on `echo hola` succeeds both with `salida`, giving 5 bytes, and without it, giving an empty string. An output larger than 65536 bytes should also come back whole, to cover several passes through `vaciar`. A stand-in executable that prints a header with a wrong size can exercise the new rejection in `medir`. The failed `read` is harder to provoke from outside, so I would check that path mostly by review.

@@ -34,6 +34,20 @@
       ++puestos;
     }
   return elegidos;
+}
+
+// Appends to `salida` what `fd` gives until end of file. Returns 0, or the errno of the read that
+// failed; what arrived before the failure stays in `salida`.
+int vaciar(int fd, std::string& salida) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0)
+      salida.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
 }
 
 }  // namespace
@@ -85,15 +99,10 @@
   // The output is drained before waiting, because a child that fills the pipe would block and
   // never exit. The parent's write end has to be closed first, or read would never see end of
   // file.
+  int fallo_lectura = 0;
   if (o.capturar) {
     ::close(tubo[1]);
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(tubo[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      m.salida.append(buf, static_cast<std::size_t>(n));
-    }
+    fallo_lectura = vaciar(tubo[0], m.salida);
     ::close(tubo[0]);
   }
   int estado = 0;
@@ -104,6 +113,9 @@
     if (errno != EINTR) return std::unexpected(std::string("wait4: ") + std::strerror(errno));
   }
   const auto t1 = std::chrono::steady_clock::now();
+  // Tested before the status: closing the read end early can kill a program that is still writing
+  // with SIGPIPE, and that status would hide the cause.
+  if (fallo_lectura != 0) return std::unexpected(std::string("read: ") + std::strerror(fallo_lectura));
   // A death by signal is reported the way shells do, as 128 plus the signal: SIGKILL (9) gives
   // 137.
   if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
@@ -138,6 +150,11 @@
   if (!in || marca != "medida" || fin == std::string::npos)
     return std::unexpected("salida inesperada del intermediario: «" + r->salida.substr(0, 200) + "»");
   m.salida = r->salida.substr(fin + 1);
+  // Without "+salida" the header still gives the size of the program's output, but none follows.
+  const std::size_t esperados = salida ? bytes : 0;
+  if (m.salida.size() != esperados)
+    return std::unexpected("tamaño inesperado de la salida del intermediario: " + std::to_string(m.salida.size()) +
+                           " bytes en vez de " + std::to_string(esperados));
   return m;
 }
 
@@ -163,7 +180,11 @@
   s << "medida " << m->pared_ms << ' ' << m->cpu_ms << ' ' << m->rss_max_kb << ' ' << m->salida.size() << '\n';
   std::cout << s.str();
   if (salida) std::cout << m->salida;
-  std::cout.flush();
+  // A stream that fails in an earlier write stays failed, so this covers the header as well.
+  if (!std::cout.flush()) {
+    std::cerr << "historia-bench: no se pudo escribir la medida\n";
+    return 3;
+  }
   return 0;
 }
 
